When the settings file exists but cannot be read, because it is malformed, is a directory or denies read permission, and no stored placement can be obtained from it, the main window or the chart opens as on a first start without any explanation. The user cannot tell a lost placement from one that was never stored, although a failed save is already reported on standard error. In these cases, print a line there that says whose placement is affected, which file is concerned and why. A real first start must stay silent, and the save messages must keep their wording.

In restore(), the code builds a WindowPlacement over m_settings, asks it for the origin and then hands each edge to m_requestedOuter. Nothing there looks at whether the store could be read. WindowPlacement gives a default for a missing value, so a file that yields nothing produces the same bounds as a file that was never written. The window opens at a usable place, but the reason for that place is lost.

The other direction is already handled better. When placement.save() returns false, save() writes failureText() with the reason to stderr and flushes it. The user therefore hears about a placement that could not be written, but not about one that could not be read. The stored values are meant to be read and edited by hand, so a malformed file is a realistic state, and the next save probably rewrites it. A message at opening gives the user a chance to look at the file first.

The information is available without a new interface. QSettings::status() distinguishes NoError, AccessError and FormatError, and restore() already holds the origin. The origin is FirstStart when none of the four values is in the store, and that is the situation in which the user sees an unexplained default placement. I therefore combine the two: the status matters only if the origin is FirstStart. If it is Stored or StoredAtOtherScale, at least one value came through, and a line saying that the placement could not be read would be wrong.

The status alone is not precise enough for AccessError. QSettings keeps the first error it met, and a failed write sets AccessError too. Both windows share one file and may well share one QSettings object. Suppose the main window fails to save to a read-only file and the chart then opens for the first time. The status is AccessError, but reading works and the chart simply has no placement yet. Reporting on the status alone would print a false claim.

For AccessError I therefore check the file itself with QFileInfo. If the path is a directory, the reason is "it is a directory". If the file exists and is not readable, the reason is "permission to read it is denied". In every other case the reason stays empty and nothing is printed, which covers the read-only file above. FormatError needs no such check, because it describes the loading of malformed content, so its reason is "the file is malformed".

Take a chart whose settings file is /data/settings.ini, with content so broken that no placement value can be taken from it. Under the present lines, origin is FirstStart, the default edges are applied and stderr stays empty. Under the new lines the same edges are applied, and stderr gets "The chart opens as on a first start, because its placement could not be read from /data/settings.ini: the file is malformed". On Windows the path appears with native separators, because it goes through QDir::toNativeSeparators().

Now take a real first start, where /data/settings.ini does not exist. The origin is again FirstStart, but the status is NoError, so unreadableReason() returns an empty string and restore() prints nothing. That silence matters as much as the message, because a warning on every fresh installation would soon teach people to ignore the line.

I considered reporting each single value that is replaced by its default, for example a width with a typing error. That would mean repeating in this class how WindowPlacement parses its texts in the locale and which limits it accepts. Two copies of those rules could drift apart and produce false warnings. That kind of report belongs in WindowPlacement, which knows why it rejected a value, so I limit this change to the store as a whole.

Changing restore() to return a success flag would also be possible, but it would push the wording and the output onto both windows. The class already reports its own save failures, so it should report its read failures in the same way. The header can stay as it is if the new helpers are free functions in an unnamed namespace. They reach the translations through OuterPlacement::tr(), which Q_DECLARE_TR_FUNCTIONS makes a public static function, so the new texts share the existing translation context.

With two places writing to stderr, I move the fprintf and fflush pair into one small report() function and let save() call it. The line that save() prints keeps its format, since report() also writes the text followed by a newline and then flushes. failureText() remains the source of that text. The comment at the top of the source describes what restore() and save() do, so it should also mention that both tell of a failure.

The message does not alter the placement. The check sits between the call to origin() and the call to placement.restore(), it only reads from m_settings and the file system, and it leaves m_requestedOuter alone. A window with an unreadable store opens where it opens today. If the chart is opened repeatedly while the file stays unreadable, the line appears each time restore() runs, which seems right because each opening is affected.

A test should use a malformed INI file without usable placement values and check that restore() prints one line naming the file, once for the main window and once for the chart, since the two texts differ. It should check that a missing file prints nothing, and that a malformed file from which a placement value still comes through prints nothing either. A directory in place of the file covers the AccessError branch without depending on permissions, which a test running as an administrator may bypass. The last case worth pinning down is a QSettings object whose status is AccessError after a failed write to a readable file: restoring a window that was never stored must stay silent.

@@ -4,11 +4,14 @@
  * m_requestedOuter, corrects it to fit the screens and applies it while the frame's size may still
  * be unknown. It then sets m_awaitingFrame, and reapplyOnceFramed() applies the same rectangle
  * once more when a frame appears. save() works from the window's actual frame, not from
- * m_requestedOuter.
+ * m_requestedOuter. Both tell of a failure on standard error: save() when the placement could not
+ * be written, restore() when the window opens as on a first start only because the settings file
+ * could not be read.
  */
 #include "outerplacement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -18,6 +21,55 @@
 #include <cstdio>
 
 namespace orvandel::app {
+
+namespace {
+
+// Writes one line to standard error and flushes it, so that it is seen at once.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Says why the settings file could not be read. Empty when no reading error is known, which
+// includes a file that does not exist yet.
+QString unreadableReason(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::FormatError:
+        return OuterPlacement::tr("the file is malformed");
+    case QSettings::AccessError: {
+        // A failed write sets this status too, and QSettings keeps the first error it met. So the
+        // file itself is asked whether it can be read.
+        const QFileInfo file(settings.fileName());
+        if (file.isDir())
+            return OuterPlacement::tr("it is a directory");
+        if (file.exists() && !file.isReadable())
+            return OuterPlacement::tr("permission to read it is denied");
+        break;
+    }
+    }
+    return QString();
+}
+
+// The line for a placement that could not be read; like the one for a failed save, it says whose
+// placement is concerned.
+QString unreadableText(WindowPlacement::Window which, const QSettings &settings,
+                       const QString &reason)
+{
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    if (which == WindowPlacement::Window::Chart)
+        return OuterPlacement::tr("The chart opens as on a first start, because its placement "
+                                  "could not be read from %1: %2")
+            .arg(file, reason);
+    return OuterPlacement::tr("The window opens as on a first start, because its placement "
+                              "could not be read from %1: %2")
+        .arg(file, reason);
+}
+
+} // namespace
 
 OuterPlacement::OuterPlacement(QWidget &window, QSettings &settings,
                                WindowPlacement::Window which, const TwipsScale &scale)
@@ -32,6 +84,14 @@
     m_requestedOuter = m_window.frameGeometry();
     const WindowPlacement placement(m_settings, QLocale(), m_which);
     const WindowPlacement::Origin origin = placement.origin(scale());
+    // An unreadable file looks like a first start, because none of the values is found. Only the
+    // unreadable file is reported: on a real first start nothing has gone wrong, and with a value
+    // found the placement was read.
+    if (origin == WindowPlacement::Origin::FirstStart) {
+        const QString reason = unreadableReason(m_settings);
+        if (!reason.isEmpty())
+            report(unreadableText(m_which, m_settings, reason));
+    }
     placement.restore([this](WindowPlacement::Edge edge, float twips) {
             // moveLeft() and moveTop() keep the size, while setWidth() and setHeight() keep the
             // top left corner, so each edge can be set without disturbing the others.
@@ -113,8 +173,7 @@
     WindowPlacement placement(m_settings, QLocale(), m_which);
     if (placement.save(WindowPlacement::toTwips(m_window.frameGeometry(), m_scale), scale()))
         return;
-    std::fprintf(stderr, "%s\n", qPrintable(failureText(placement.errorString())));
-    std::fflush(stderr);
+    report(failureText(placement.errorString()));
 }
 
 QString OuterPlacement::failureText(const QString &reason) const
